The navigation tests never check which piece stands for a group of several joined pieces, or where such a group counts as being. Add coverage for a straight row of three and for a ring around an empty cell. It should confirm that the focus lies on a piece of the group and that a window hides the group only by covering that focus. Keyboard players depend on this.

The navigation functions treat a group as a single point, the centre of the cell of its focus piece. The cases around the place I am extending put loose pieces on the table one cell at a time, such as `put(2, 2, 500, 400)`. For a group of one, the focus piece can only be that piece, so those cases would still pass if `FocusPiece` always returned the first piece of the group, or if `FocusPoint` returned the middle of the whole shape. The header promises more: the piece whose cell centre is nearest the middle of the cell centres, so that the point is on the group whatever its shape. That promise only matters once pieces are joined.

Two shapes separate the right rule from the plausible wrong ones. In a row of three, the middle piece must win, and not whichever piece comes first. With the origin at (500, 200) and cells of 104 x 94, columns 3 to 5 of row 4 have their centres at x 812, 916 and 1020, all at y 576, so the focus must be (916, 576). In a ring of eight cells around (2, 2), the middle of the shape falls into the hole. With the origin at (100, 100), the hole's centre is (308, 288), and the nearest cells are those directly above and below it, 94 pixels away, against 104 for those at the sides. The focus must therefore be in column 2, in row 1 or row 3.

I leave the ring's tie between the upper and the lower cell open. The header gives it to the first piece, but that order probably depends on how the merges append pieces, which is not what this test is about. I also avoid an L of three cells: its averaged centre and the centre of its bounding box could favour different pieces, and the header's wording does not settle clearly enough which of the two is meant.

Reachability is where the player notices the focus, so I check it on the same two groups. A box window from (233, 213) to (383, 363) covers the ring's hole but neither possible focus, at y 194 or y 382, so the ring must stay reachable. A window from (841, 501) to (991, 651) covers the row's middle centre and leaves both end centres free, so the row must not be reachable. A focus point in the hole would fail the first check, and a focus on an end piece would fail the second.

Building these shapes by hand would repeat the cell arithmetic eleven times, so the fixture gets a small helper that puts each cell in its place and joins it as it goes. A merge frees one of the two groups, so the helper must not keep the pointer that `put` returns. It looks the group up through the first cell's piece once all the cells are joined. The test asserts the piece counts first, so that a failed join is not mistaken for a wrong focus. No other file has to change.

@@ -32,6 +32,14 @@
         return &group;
     }
 
+    // The group of the given cells (column, row), each joined to those before
+    // it; the grid's first cell would have its centre at (x, y).
+    TPieceCollection& assemble(const std::vector<TPoint>& cells, int x, int y) {
+        for (const TPoint& cell : cells)
+            put(cell.X, cell.Y, x + cell.X * 104, y + cell.Y * 94)->JoinNeighbours();
+        return *board.PieceAt(cells.front().X, cells.front().Y).FGroup;
+    }
+
     TFakeBoard board;
 };
 
@@ -47,6 +55,37 @@
     const std::vector<TPieceCollection*> expected{c, b, a, d, e};
     EXPECT_EQ(ReadingOrder(puzzle(), {a, b, c, d, e}), expected);
     EXPECT_EQ(ReadingOrder(puzzle(), ReachableGroups(puzzle())), expected);
+}
+
+TEST_F(Navigation, AJoinedGroupIsWhereItsMiddlemostPieceLies) {
+    // Centres at 812, 916 and 1020 across, 576 down.
+    TPieceCollection& row = assemble({{3, 4}, {4, 4}, {5, 4}}, 500, 200);
+    ASSERT_EQ(row.Count(), 3);
+    EXPECT_EQ(FocusPiece(puzzle(), row), &board.PieceAt(4, 4));
+    EXPECT_EQ(FocusPoint(puzzle(), row).X, 916);
+    EXPECT_EQ(FocusPoint(puzzle(), row).Y, 576);
+
+    // A ring: its middle, (308, 288), lies in the hole, so the piece above or
+    // below the hole stands for it.
+    TPieceCollection& ring = assemble(
+        {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, 100, 100);
+    ASSERT_EQ(ring.Count(), 8);
+    const TPiece* focus = FocusPiece(puzzle(), ring);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->FGroup, &ring);
+    EXPECT_EQ(focus->FCol, 2);
+    EXPECT_TRUE(focus->FRow == 1 || focus->FRow == 3) << focus->FRow;
+    EXPECT_TRUE(FocusPoint(puzzle(), ring) == puzzle().PieceCentre(*focus));
+
+    // A window over the hole alone leaves the ring within reach; one over the
+    // row's middle piece hides the row, though both its ends show.
+    TCollectionContainer& box = *puzzle().Container(2);
+    box.FLayer->SetLocation({233, 213, 383, 363});
+    box.SetVisible(true);
+    EXPECT_TRUE(IsReachable(puzzle(), ring));
+    EXPECT_TRUE(IsReachable(puzzle(), row));
+    box.FLayer->SetLocation({841, 501, 991, 651});
+    EXPECT_FALSE(IsReachable(puzzle(), row));
 }
 
 TEST_F(Navigation, ArrowsGoToTheNearestGroupThatWay) {
